The first schema step of the core module, createCore, creates all its tables in one long SQL script. One run-on comment at the top describes settings, sessions, change log, users, access rights and holidays together, and the rights items are listed far from the table they fill. A maintainer has to match each remark to its table by hand. We want each subject to be readable on its own, with its description and starting rows beside its tables. Hospital files must not notice: the same tables, indexes and rows, created as the same single schema step.

createCore does six jobs in one function. It passes execScript one raw string that starts with the two tbHospitalInfo tables and ends with the indexes of tbHoliday, and then it loops over kRightsItems to fill tbPulmoUserSettings. The code works, so what I want to fix is how it reads.

The comment above createCore is the clearest symptom. It is a single sentence with semicolons that covers hospital settings, login sessions, the change log, users, access rights and holidays. It holds facts that matter: the program never writes the settings rows, the employee code is the user ID, only an argon2id hash of the password is kept, and saved rights look like "|1|2|5". Each of these facts belongs to one subject, yet all of them stand together above the whole script.

The rights items have the same problem in a stronger form. kRightsItems is declared before that comment, the tables it belongs to come late in the script, and the loop that inserts the items runs only after the holiday tables. To understand the rights, a reader has to put three separate places together.

I give each subject its own function: createHospitalSettings, createLoginSessions, createChangeLog, createUsers, createAccessRights and createHolidays. Each one carries its share of the old comment and its own execScript call. createCore stays, with the same name and signature, and calls the six in the order in which the script creates the tables today. Whatever lists createCore as a schema step therefore needs no change.

The obvious alternative is to make the six functions schema steps themselves, and that would be wrong. The comment on coreModule says that the module's version is the number of its steps, and a file that has run fewer steps is brought up to date when it is opened. Steps that have shipped are therefore a fixed sequence, and replacing one step by six renumbers everything after it.

A concrete case shows the damage. Take a hospital file that has recorded one step of this module, which means that createCore has run and all its tables exist. If the six functions were steps, the next one to run on that file would be createLoginSessions, and its CREATE TABLE for tbQEL_UserLogin would fail because the table is already there. With createCore as the only step among them, the same file counts createCore as done, and none of the six functions runs again.

The rule in that comment, never change a step that has shipped, also deserves a direct answer, because I am touching the body of such a step. I read the rule as being about what a step does to a file. Every CREATE statement keeps its text and its place in the order, so a new file gets the same definitions as a file created earlier. I extend the comment to say that the functions createCore calls are covered by the rule as well, because someone could otherwise take a small function such as createHolidays for something free to alter.

One order does change inside the step. The rights items are now inserted at the end of createAccessRights, before tbHoliday is created, whereas today they are inserted after it. The two do not depend on each other: the INSERT names only tbPulmoUserSettings, and the holiday statements name only tbHoliday. The install also runs in one transaction, so a failure anywhere still leaves no half-built schema behind.

The rows themselves come out the same. For the entry {"13", "RESERVED"}, the loop today inserts ItemID 13, Description RESERVED and Status A. In createAccessRights the same loop over the same array inserts the same three values. The array keeps its 20 entries in the same order, so the table ends up with 20 rows in the order it has now.

I considered leaving kRightsItems at the top and only dividing the script. That would be a smaller change, but it would keep the worst separation, because the list would then stand directly above the hospital settings, with which it has nothing to do. Placing it right before createAccessRights puts the items, the tables and the insertion together.

I also considered keeping a single script and only moving the remarks into it as SQL comments. That would improve the descriptions, but the rights items would still need C++ code after the script, away from their tables. It would also send explanatory text through the database layer for no benefit. Ordinary C++ comments above small functions match how indexed steps and modules are described here already.

The number of execScript calls grows from one to six. execScript takes several statements without values, and each of the six scripts ends on a complete statement, so none is cut at a boundary. Every table name in them is written with its database, such as BUILD_FILE..tbHoliday, so no script relies on a name that an earlier one made known. The extra calls happen only when the core tables are created, so their cost does not matter.

Nothing outside the anonymous namespace changes except the comment on coreModule. coreModule keeps its declaration, and Modules.cpp goes on calling it without arguments. The six functions and the array are local to this source file, so no header has to know about them. The procedures that read these tables find the same names and columns as before.

A test should install a new file and compare the names and SQL text in sqlite_master for the core tables and indexes with what the present code produces. It should also check that tbPulmoUserSettings holds 20 rows, with item 13 reading RESERVED and status A, and that the module's recorded version has not moved. Opening an already installed file a second time should succeed, because that is the case which breaks if anyone later turns the six functions into steps.

@@ -4,36 +4,8 @@
 
 namespace {
 
-// The rights items: one per guarded entry of the main window.
-const char* const kRightsItems[][2] = {
-    {"1", "ASSESSMENT"},
-    {"2", "CHARGE ENTRY (OUT-PATIENT)"},
-    {"3", "IN-PATIENT REQUEST ENTRY"},
-    {"4", "DISCHARGE NOTICE"},
-    {"5", "PHARMACY AND CSR REQUEST ENTRY"},
-    {"6", "RESULT ENTRY"},
-    {"7", "RESULT INQUIRY"},
-    {"8", "REQUEST CANCELLATION"},
-    {"9", "RE-PRINT CHARGESLIP"},
-    {"10", "PATIENT'S LEDGER"},
-    {"11", "CENSUS BY STATION"},
-    {"12", "ALL PATIENT CENSUS"},
-    {"13", "RESERVED"},
-    {"14", "AUDIT REPORT"},
-    {"15", "STATISTICAL REPORT"},
-    {"16", "MONTHLY REPORT"},
-    {"17", "DAILY INCOME REPORT"},
-    {"18", "ASSESSMENT STATUS"},
-    {"19", "PHARMACY AND CSR REQUEST STATUS"},
-    {"20", "RESULT CANCELLATION"},
-};
-
-// Hospital settings (one row each, never written by the program); login sessions, whose Remarks
-// hold the activity trail; the change log; users (the employee code is the user ID, and only an
-// argon2id hash of the password is kept); access rights (the rights items, each user's saved rights
-// "|1|2|5" and their one-row-per-right form); holidays (a date, or a month and day of every year when
-// Yearly is set).
-void createCore(qdb::Database& db)
+// Hospital settings: one row each, never written by the program.
+void createHospitalSettings(qdb::Database& db)
 {
     db.execScript(R"(
 CREATE TABLE PATIENT_DATA..tbHospitalInfo(
@@ -65,7 +37,13 @@
     IsAllowHMOPriceToAllPatients INTEGER NOT NULL DEFAULT 0,
     IsCommunicationButtonEnable INTEGER NOT NULL DEFAULT 0,
     IsAllowPostToCash INTEGER NOT NULL DEFAULT 0);
+)");
+}
 
+// Login sessions, whose Remarks hold the activity trail.
+void createLoginSessions(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE CLINICAL_AREA..tbQEL_UserLogin(
     logsequence INTEGER NOT NULL,
     EmployeeID TEXT NOT NULL,
@@ -75,7 +53,13 @@
 CREATE UNIQUE INDEX ux_tbQEL_UserLogin_logsequence ON CLINICAL_AREA..tbQEL_UserLogin(logsequence);
 CREATE INDEX ix_tbQEL_UserLogin_Employee ON CLINICAL_AREA..tbQEL_UserLogin(EmployeeID, LogoutDate);
 CREATE INDEX ix_tbQEL_UserLogin_LoginDate ON CLINICAL_AREA..tbQEL_UserLogin(LoginDate);
+)");
+}
 
+// The change log.
+void createChangeLog(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE BUILD_FILE..tbUserUpdateLog(
     LogID INTEGER PRIMARY KEY,
     EmployeeID TEXT NOT NULL,
@@ -84,7 +68,13 @@
     LogDate TEXT NOT NULL);
 CREATE INDEX ix_tbUserUpdateLog_Employee ON BUILD_FILE..tbUserUpdateLog(EmployeeID, LogDate);
 CREATE INDEX ix_tbUserUpdateLog_LogDate ON BUILD_FILE..tbUserUpdateLog(LogDate);
+)");
+}
 
+// Users: the employee code is the user ID, and only an argon2id hash of the password is kept.
+void createUsers(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE PASSWORD..tbPasswordMaster(
     EmployeeID TEXT PRIMARY KEY,
     LastName TEXT NOT NULL DEFAULT '',
@@ -95,7 +85,37 @@
     CheckUserSettings INTEGER NOT NULL DEFAULT 0,
     PasswordHash TEXT NOT NULL);
 CREATE INDEX ix_tbPasswordMaster_Dept ON PASSWORD..tbPasswordMaster(DeptCode, LastName COLLATE NOCASE);
+)");
+}
 
+// The rights items: one per guarded entry of the main window.
+const char* const kRightsItems[][2] = {
+    {"1", "ASSESSMENT"},
+    {"2", "CHARGE ENTRY (OUT-PATIENT)"},
+    {"3", "IN-PATIENT REQUEST ENTRY"},
+    {"4", "DISCHARGE NOTICE"},
+    {"5", "PHARMACY AND CSR REQUEST ENTRY"},
+    {"6", "RESULT ENTRY"},
+    {"7", "RESULT INQUIRY"},
+    {"8", "REQUEST CANCELLATION"},
+    {"9", "RE-PRINT CHARGESLIP"},
+    {"10", "PATIENT'S LEDGER"},
+    {"11", "CENSUS BY STATION"},
+    {"12", "ALL PATIENT CENSUS"},
+    {"13", "RESERVED"},
+    {"14", "AUDIT REPORT"},
+    {"15", "STATISTICAL REPORT"},
+    {"16", "MONTHLY REPORT"},
+    {"17", "DAILY INCOME REPORT"},
+    {"18", "ASSESSMENT STATUS"},
+    {"19", "PHARMACY AND CSR REQUEST STATUS"},
+    {"20", "RESULT CANCELLATION"},
+};
+
+// Access rights: the rights items, each user's saved rights "|1|2|5" and their one-row-per-right form.
+void createAccessRights(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE CLINICAL_AREA..tbPulmoUserSettings(
     ItemID TEXT PRIMARY KEY,
     Description TEXT NOT NULL DEFAULT '',
@@ -109,7 +129,16 @@
     RightsID TEXT NOT NULL,
     EmployeeID TEXT NOT NULL);
 CREATE UNIQUE INDEX ux_tbPulmoDumpUserRights ON CLINICAL_AREA..tbPulmoDumpUserRights(EmployeeID, RightsID);
+)");
+    for (const auto& item : kRightsItems)
+        db.exec("INSERT INTO CLINICAL_AREA..tbPulmoUserSettings(ItemID, Description, Status) VALUES(?, ?, 'A')",
+                {QString::fromLatin1(item[0]), QString::fromLatin1(item[1])});
+}
 
+// Holidays: a date, or a month and day of every year when Yearly is set.
+void createHolidays(qdb::Database& db)
+{
+    db.execScript(R"(
 CREATE TABLE BUILD_FILE..tbHoliday(
     HolidayDate TEXT NOT NULL,
     HolidayName TEXT,
@@ -118,9 +147,18 @@
 CREATE UNIQUE INDEX ux_tbHoliday_Date ON BUILD_FILE..tbHoliday(HolidayDate);
 CREATE INDEX ix_tbHoliday_MonthDay ON BUILD_FILE..tbHoliday(substr(HolidayDate, 6), Yearly);
 )");
-    for (const auto& item : kRightsItems)
-        db.exec("INSERT INTO CLINICAL_AREA..tbPulmoUserSettings(ItemID, Description, Status) VALUES(?, ?, 'A')",
-                {QString::fromLatin1(item[0]), QString::fromLatin1(item[1])});
+}
+
+// The first schema step: the tables of every subject above. The functions it calls are parts of this
+// one step, not steps of their own; a file that has run it has them all.
+void createCore(qdb::Database& db)
+{
+    createHospitalSettings(db);
+    createLoginSessions(db);
+    createChangeLog(db);
+    createUsers(db);
+    createAccessRights(db);
+    createHolidays(db);
 }
 
 // The user log viewers read one user's sessions of a period.
@@ -132,7 +170,8 @@
 } // namespace
 
 // Settings, session rows, change log, users and passwords, access rights, holidays. Its schema
-// steps, in order (the module's version is their number); never change a step that has shipped.
+// steps, in order (the module's version is their number); never change what a step that has shipped
+// does to a file, nor what the functions it calls do.
 Module coreModule()
 {
     Module m;
